The tests check replacing and looking up a named "$P" token, but never directly check the scan that finds path tokens in a text, `for_each_path_token`. Pin down which tokens it reports, with their extents and order, so a scanning mistake is caught at its source.

The opening comment describes a suite that works up from the smallest pieces, starting with whole-token matching of "$P" names and moving straight on to VCS status lines. `contains_path_token_boundary` is always given the token to look for. `for_each_path_token` has the opposite job: it receives only a text and passes the begin and end of each "$P<digits>" it finds to a callback. It is declared in the token boundary header and has its own cursor logic, so an error there probably shows up only as a wrong rewrite in the end-to-end cases, where the cause is hard to see.

I want a separate `TokenBoundary` test instead of more lookup cases, because a yes-or-no answer says nothing about offsets, order or repeats. The test cuts each reported range out of the text and collects the pieces in a vector. Comparing that vector with the expected one checks the begin, the end, the order and the count together. A table of cases that streams its input on failure matches the loop style already used for status lines.

For "$P12/x $P1 $P12" the scan should give "$P12", "$P1", "$P12": the longer token is taken whole and the repeat is reported again. For "$P1-a $P2_b $P3c $P4.c" only "$P4" qualifies, since '-', '_' and a letter each continue a token while '.' ends one. These cases also show that a rejected token does not stop the scan.

The cursor has two more delicate spots. In "$$P3$P4" the first dollar starts nothing, so the scan must resume at the very next byte, and "$P4" begins exactly where "$P3" ends; both tokens are expected. In "$PK1 $M2 $P" the first two are other kinds and the last has no digits before the text ends, so the result is empty, as it is for an empty text. All of this follows from the scan as it stands, so only the tests change, along with the opening comment, which should mention the scan.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path dictionary optimizer from its smallest pieces up: whole-token matching of
- * "$P" names, splitting a VCS status line into status, path and trailing note, listing the
+ * "$P" names and scanning for them, splitting a VCS status line into status, path and trailing note, listing the
  * directory prefixes of a path, and then the full rewrite of a text and its "paths:" legend. The
  * end-to-end cases show which prefixes are kept, how tokens are renumbered from $P1, when nested
  * legend entries are written, and when the legend is dropped and tokens are spelled out. The last
@@ -43,6 +43,27 @@
   EXPECT_TRUE(po::contains_path_token_boundary("a$P1", "$P1"));
   EXPECT_FALSE(po::contains_path_token_boundary("$P1-old $P1_x", "$P1"));
   EXPECT_FALSE(po::contains_path_token_boundary("", "$P1"));
+}
+
+// The scan reports the begin and end of each whole "$P<digits>" token, left to right, repeats included.
+// Tokens that run on into '-', '_' or a letter, and other kinds such as "$PK1", are passed over.
+TEST(TokenBoundary, ForEachPathToken) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"$P12/x $P1 $P12", {"$P12", "$P1", "$P12"}},
+      {"$P1-a $P2_b $P3c $P4.c", {"$P4"}},
+      {"$$P3$P4", {"$P3", "$P4"}},  // a lone dollar before a token, and two tokens that touch
+      {"$PK1 $M2 $P", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::vector<std::string> found;
+    po::for_each_path_token(text, [&](size_t begin, size_t end) { found.push_back(text.substr(begin, end - begin)); });
+    EXPECT_EQ(found, c.expected) << text;
+  }
 }
 
 // The status keeps the blanks that follow it, except that "M  a/b/c" yields "M " with one blank. A
